The vehicle effects tests can pass, or crash, without checking what they claim. The dry-tank case begins with the nitrous flames already out, so it never shows that running dry extinguishes them. The muzzle test fires just one of the two launchers, and its check that the other stays dark would also pass if that launcher had no flash. If the first player car is missing or could not be built, or has no vehicle controller, the tests should fail with a clear message instead of dereferencing nothing. Please close these gaps and keep the existing checks.

The dry-tank part of the nitrous test is the clearest fault. Its comment says that an empty tank puts the flames out though the button is still held. However, the lines just before it step 0.1 seconds and confirm that no flame is playing. The tank is then set to zero and the button pressed, so the final check only shows that dark flames stay dark. The second comment there admits as much.

Suppose the effect code ignored the tank while flames were already burning and only consulted it when lighting them. Under the present lines, the flames are out, `controller.nitrous` becomes 0.0f, `controller.input.boost` becomes true, nothing lights, and the test passes. A player would meanwhile see flames behind a car that has nothing left to burn. The case needs burning flames at the moment the tank runs dry.

I therefore press the button again while the tank still holds nitrous, step 0.2 seconds, and require both `isBoosting()` and every flame playing. Only then do I set the stored refills and the tank to zero, with the button untouched. After another 0.2 seconds the controller must have stopped boosting and no flame may be playing. With the hypothetical fault above, the flames would still be burning there, so the new check fails where the old one passed.

The order of the setup matters. I set the refill count to zero after the flames are lit, so relighting happens under the same stored refills as the first boost, and the test does not depend on how the game treats a full tank with no refills. The tank cannot run out by itself in the meantime: the default drain is 20 units per second, so 0.2 seconds costs about 4 of 100 units, and a car's own tuning is probably of a similar order. The `ASSERT_TRUE` on `isBoosting()` would catch it if that were wrong.

The old check, that pressing the button on an empty tank lights nothing, is still worth having, because lighting and extinguishing are separate transitions. I keep it as a final step: release the button, step 0.1 seconds, press it again, and let the existing wait and check follow. Its comment now describes just that, since the old wording about the release above would no longer be true.

The muzzle test has a similar hole. It collects `own` from the first launcher and `other` from the second, then expects that nothing in `other` plays. A check that nothing in a list plays holds trivially when the list is empty. If the second launcher had no `muzzleFlash` below it, `other` would have size 0 and the check would pass without looking at any effect. Requiring a size of exactly 1 for both lists turns that input into a failure reporting 0 against 1. It also protects `own.front()`, which the later timing comparison uses.

Even with both lists filled, only the first launcher is fired, so a second launcher whose flash is not connected to its shots would go unnoticed. I add its shot at the end, after waiting 0.3 seconds, the same wait after which the test already expects a flash to be over. Before the shot I require the first flash to be out and expect the second one to be dark. After it, the second must play and the first must not. That covers both directions of the claim that a shot lights its own muzzle only. Putting this last also means that the second projectile cannot disturb the timing comparison for the first launcher.

The second launcher may be loaded differently by the game content, and `TryFire` refuses a shot when the clip is empty. This test is about flashes rather than ammunition, so I set `shotsLeft` to 2. One shot then leaves without needing a reload, and it does not empty the clip either. I do not check how long the second flash lasts, because nothing here says that both launchers use the same duration.

The last gap is in `SpawnPlayerCar`. It uses `EXPECT_FALSE(templates.empty())`, which records a failure and carries on to `*templates.front()`, so an empty list leads to undefined behaviour. A second input is worse: `PlayerVehicles` leaves a null entry for a vehicle it cannot build. A list holding one null is not empty, so the expectation passes and the next line dereferences null. Under the new lines, each of these two inputs reports its own message and yields `nullptr`.

A fatal GoogleTest assertion cannot be used in a function that returns a value, so the helper cannot stop the test by itself. Throwing would also work, but returning a pointer and asserting on it in each test keeps to ordinary GoogleTest usage. Skipping to the first entry that is not null would be wrong, because it would hide a broken first car behind the second one. Both tests then bind `car` as a reference again, so the lines that follow read as before. The nitrous test has the same weakness with `GetComponent<vehicle::VehicleController>()`, which returns null when the component is absent, so I check that pointer before binding `controller`.

All of this stays within the tests and uses public members: `shotsLeft`, `input`, `nitrous` and `isBoosting()`. The new expectations follow from the documented rules that boosting lasts while the tank holds some nitrous and that `onShot` is raised after each shot for things such as the muzzle flash. The one thing I infer is that the second launcher's flash is connected in the same way as the first's. That is probably so, since the test's own name already claims it for every shot.

@@ -21,10 +21,20 @@
 // The game's own cars, as a level spawns them: each effect must be started by what it shows.
 class VehicleEffectsTest : public EngineTest {
  protected:
-  engine::GameObject& SpawnPlayerCar() {
+  // Null, with the failure reported, when the content gives no first car to clone. The test has to
+  // stop there itself: a fatal assertion cannot be used in a function that returns a value.
+  engine::GameObject* SpawnPlayerCar() {
     templates = game::VehicleContent::PlayerVehicles(shared);
-    EXPECT_FALSE(templates.empty());
-    return engine::Instantiate(*templates.front());
+    if (templates.empty()) {
+      ADD_FAILURE() << "the content lists no player vehicle";
+      return nullptr;
+    }
+    // An entry that cannot be built stays in the list as null.
+    if (!templates.front()) {
+      ADD_FAILURE() << "the first player vehicle could not be built";
+      return nullptr;
+    }
+    return &engine::Instantiate(*templates.front());
   }
 
   // The match is on the exact object name, so the result depends on where the search starts: both
@@ -47,7 +57,9 @@
 };
 
 TEST_F(VehicleEffectsTest, EveryShotFlashesItsOwnMuzzleOnly) {
-  engine::GameObject& car = SpawnPlayerCar();
+  engine::GameObject* const spawned = SpawnPlayerCar();
+  ASSERT_NE(spawned, nullptr);
+  engine::GameObject& car = *spawned;
   Frames(1, kStep);
   const auto launchers = car.GetComponentsInChildren<weapons::WeaponLauncher>();
   ASSERT_EQ(launchers.size(), 2u);
@@ -61,6 +73,10 @@
   ASSERT_TRUE(launchers[0]->TryFire());
   const auto own = Named(launchers[0]->gameObject(), "muzzleFlash");
   const auto other = Named(launchers[1]->gameObject(), "muzzleFlash");
+  // With an empty list, the check that the other muzzle stays dark would pass without looking at
+  // any effect.
+  ASSERT_EQ(own.size(), 1u);
+  ASSERT_EQ(other.size(), 1u);
   EXPECT_TRUE(AnyPlaying(own));
   EXPECT_FALSE(AnyPlaying(other));
   Seconds(0.3, kStep);
@@ -78,11 +94,26 @@
   ASSERT_TRUE(launchers[0]->TryFire());
   EXPECT_TRUE(AnyPlaying(own));
   EXPECT_LT(own.front()->time(), age + 1e-4f);
+
+  // The other launcher's turn, once the first one's flash is over: now only its muzzle may light.
+  Seconds(0.3, kStep);
+  ASSERT_FALSE(AnyPlaying(own));
+  EXPECT_FALSE(AnyPlaying(other)) << "still dark while only the first launcher has fired";
+  // Two shots in the clip, whatever the game content loaded there, so that this one neither needs
+  // a reload nor empties the clip.
+  launchers[1]->shotsLeft = 2;
+  ASSERT_TRUE(launchers[1]->TryFire());
+  EXPECT_TRUE(AnyPlaying(other));
+  EXPECT_FALSE(AnyPlaying(own));
 }
 
 TEST_F(VehicleEffectsTest, NitrousFlamesBurnOnlyWhileTheCarBoosts) {
-  engine::GameObject& car = SpawnPlayerCar();
-  auto& controller = *car.GetComponent<vehicle::VehicleController>();
+  engine::GameObject* const spawned = SpawnPlayerCar();
+  ASSERT_NE(spawned, nullptr);
+  engine::GameObject& car = *spawned;
+  auto* const driver = car.GetComponent<vehicle::VehicleController>();
+  ASSERT_NE(driver, nullptr) << "the car has no vehicle controller";
+  auto& controller = *driver;
   const auto flames = Named(car, "nitrousFlame");
   ASSERT_FALSE(flames.empty());
   Seconds(0.5, kStep);
@@ -98,11 +129,22 @@
   Seconds(0.1, kStep);
   EXPECT_FALSE(AnyPlaying(flames));
 
+  // Lit once more, so that the flames are burning when the tank runs dry.
+  controller.input.boost = true;
+  Seconds(0.2, kStep);
+  ASSERT_TRUE(controller.isBoosting());
+  for (const auto* flame : flames) ASSERT_TRUE(flame->isPlaying());
+
   // An empty tank with no refill left puts them out though the button is still held.
   game::PlayerPrefsHandler::SetNosCount(0);
   controller.nitrous = 0.0f;
-  // The release above has already put the flames out, so this shows that holding the button with
-  // nothing to burn does not light them again.
+  Seconds(0.2, kStep);
+  EXPECT_FALSE(controller.isBoosting());
+  EXPECT_FALSE(AnyPlaying(flames));
+
+  // Pressing the button afresh with nothing to burn does not light them again either.
+  controller.input.boost = false;
+  Seconds(0.1, kStep);
   controller.input.boost = true;
   Seconds(0.2, kStep);
   EXPECT_FALSE(AnyPlaying(flames));
